The end-to-end test for a door waiting on a locked MAINNEWS.TXT covers only calls that end during the wait, by SIGTERM or by the caller hanging up. A BBS can also end a call with SIGHUP, which the lock wait treats under a rule of its own, and no case here sends it. The ordinary outcome is missing too: the other node finishes and the waiting caller's entry should then reach the main news. Please cover both, so that a door that ignores SIGHUP or never notices the released lock fails here. Keep the present checks.

The test starts the real program while a `FileLock` on the main news stands in for another node, types an entry up to the signature line, and waits for the text "Waiting for another node to finish with MAINNEWS.TXT". Each row of `cases` then ends the call in its own way through `end_call`. There are two rows: one sends SIGTERM with `kill`, the other calls `CloseCaller`. In both, the lock is still held when the call ends.

The first gap is SIGHUP. `LockWatch` in the lock header distinguishes the two signals: SIGTERM always ends a wait, while SIGHUP does so only when `hangup_ends_wait` is set, and that field defaults to true. During a call the door should therefore stop waiting for SIGHUP as well. If the flag were turned off for this wait by mistake, the SIGTERM row would still pass. The `CloseCaller` row closes the caller's side rather than sending the door a signal, so it does not replace a SIGHUP row either.

That gap needs only one more row. Every row goes through the same loop, so the SIGHUP run meets the same expectations as its neighbours, which the comment at the top of the file sums up: normal exit, drop file written back, typed entry kept and board file as it was. The signal goes out with `kill(door.pid(), SIGHUP)`, just as the SIGTERM row does it, and `signal.h` already serves that call.

The second gap is the outcome that a waiting caller hopes for. A lock that is released after a moment should let the entry through, since `WaitForLock` keeps trying with sleeps of at most 0.1 s. The loop cannot express this, because its rows describe a call that ends and expect an unchanged news file. Another row would need a flag that reverses those expectations, so I prefer a separate test with its own, opposite result.

Both tests need the same conversation, from answering the cursor query to the waiting notice. Copying those thirteen lines would leave two scripts to correct whenever a prompt changes, so I move them unchanged into a helper, `PostUntilTheWait`, that takes the door. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on against a door that is not waiting. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop there as it does now.

In the new test the order of lifetimes matters. The door has to outlive the lock, so I construct `DoorProcess` first and take the `FileLock` in a nested scope; leaving that scope is the moment when the other node lets go. This needs no optional or heap-allocated lock. The door also starts before the lock exists, so the child process cannot inherit the lock's descriptor. The lock is still in place long before the entry is finished, because the door's first step is to wait for the answer to its cursor query, and the helper sends that only after the lock is taken.

While the lock is held, the test compares the news with the text read at the start, which pins down that the door writes nothing before its turn. After the release it polls with `WaitUntil` until the file holds both "Held up" and "waiting text". Polling for both strings avoids judging a file that is only partly written. The default limit of `WaitUntil` is 15 seconds, shorter than the 30 seconds of `kLockWaitLimit`, so a door that merely sits out its wait cannot pass by being slow.

I keep the expectation about the news modest on purpose. The exact layout of a stored entry, and where it stands among older ones, is the business of the code that writes the news and still has to be checked there before a test fixes it. I also do not check an exit code in the new test, because its subject is the release of the lock and not the end of the call. The door goes out of scope before the board directory is removed, as in the existing loop.

With SIGHUP as the example, the present table has no row for it, so a door that ignored the signal during the wait would pass unnoticed; with the third row it has to meet the loop's checks. With a lock that is released, the present file never looks at the result. In the new test the news must equal `old_news` before the release and must contain "Held up" and "waiting text" after it. The comment at the top should mention both, since it names only SIGTERM and describes only calls that end.

@@ -1,7 +1,8 @@
 // The real program waiting for a board file that another node holds: the
-// caller is told, and a BBS ending the call (SIGTERM) or the caller hanging
-// up ends the door at once, through its normal exit with the drop file
-// written back, the typed entry kept and the board file as it was.
+// caller is told, and a BBS ending the call (SIGTERM, SIGHUP) or the caller
+// hanging up ends the door at once, through its normal exit with the drop
+// file written back, the typed entry kept and the board file as it was. When
+// the other node lets go instead, the entry goes into the board file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,12 +23,31 @@
 using testing::MakeBoardCopy;
 using testing::ReadFile;
 
+// Types an entry for the main news, up to where the door finds the file
+// locked and tells the caller so.
+void PostUntilTheWait(DoorProcess& door) {
+  ASSERT_TRUE(door.WaitCaller("\x1b[6n"));
+  door.SendCaller("\x1b[1;1R");
+  ASSERT_TRUE(door.WaitCaller("to Continue"));
+  door.SendCaller("\r");
+  ASSERT_TRUE(door.WaitCaller("Your Choice ?"));
+  door.SendCaller("2\r");
+  ASSERT_TRUE(door.WaitCaller("Subject > "));
+  door.SendCaller("Held up\rwaiting text\r\r");
+  ASSERT_TRUE(door.WaitCaller("Everything OK?"));
+  door.SendCaller("Y\r");
+  ASSERT_TRUE(door.WaitCaller("Signature Line"));
+  door.SendCaller("Ada\r");
+  ASSERT_TRUE(door.WaitCaller("Waiting for another node to finish with MAINNEWS.TXT"));
+}
+
 TEST(LockWaitE2ETest, CallEndsDuringTheWaitForABoardFile) {
   const struct {
     const char* what;
     std::function<void(DoorProcess&)> end_call;
   } cases[] = {
       {"the BBS sends SIGTERM", [](DoorProcess& door) { kill(door.pid(), SIGTERM); }},
+      {"the BBS sends SIGHUP", [](DoorProcess& door) { kill(door.pid(), SIGHUP); }},
       {"the caller hangs up", [](DoorProcess& door) { door.CloseCaller(); }},
   };
   for (const auto& c : cases) {
@@ -40,19 +60,7 @@
       // Another node is adding to the main news and does not let go.
       const FileLock other_node(news, {}, 0);
       DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true});
-      ASSERT_TRUE(door.WaitCaller("\x1b[6n"));
-      door.SendCaller("\x1b[1;1R");
-      ASSERT_TRUE(door.WaitCaller("to Continue"));
-      door.SendCaller("\r");
-      ASSERT_TRUE(door.WaitCaller("Your Choice ?"));
-      door.SendCaller("2\r");
-      ASSERT_TRUE(door.WaitCaller("Subject > "));
-      door.SendCaller("Held up\rwaiting text\r\r");
-      ASSERT_TRUE(door.WaitCaller("Everything OK?"));
-      door.SendCaller("Y\r");
-      ASSERT_TRUE(door.WaitCaller("Signature Line"));
-      door.SendCaller("Ada\r");
-      ASSERT_TRUE(door.WaitCaller("Waiting for another node to finish with MAINNEWS.TXT"));
+      ASSERT_NO_FATAL_FAILURE(PostUntilTheWait(door));
 
       c.end_call(door);
       // Well inside the wait's own limit: the door did not sit it out.
@@ -76,5 +84,25 @@
   }
 }
 
+TEST(LockWaitE2ETest, EntryIsAddedWhenTheOtherNodeLetsGo) {
+  const std::string board = MakeBoardCopy();
+  const std::string news = board + "/MAINNEWS.TXT";
+  const std::string old_news = ReadFile(news);
+  {
+    DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true});
+    {
+      // Another node holds the main news until the end of this scope.
+      const FileLock other_node(news, {}, 0);
+      ASSERT_NO_FATAL_FAILURE(PostUntilTheWait(door));
+      EXPECT_EQ(ReadFile(news), old_news) << "nothing is written before the lock is free";
+    }
+    EXPECT_TRUE(door.WaitUntil([&] {
+      const std::string now = ReadFile(news);
+      return now.find("Held up") != std::string::npos && now.find("waiting text") != std::string::npos;
+    })) << ReadFile(news);
+  }
+  std::filesystem::remove_all(board);
+}
+
 }  // namespace
 }  // namespace vestibar
